DecodificaBase64 drops damaged input in silence. Bytes outside the alphabet, data after the first "=" and a lone trailing character all vanish, so a corrupt file or PDF gives no hint of where it went wrong. We want standard error to say what was discarded and where, without showing the content. Ordinary line breaks and blanks stay silent, and the decoded result must not change.

DecodificaBase64 is lenient on purpose: a byte whose entry in valores is negative hits `continue`, and the first "=" ends the loop. That suits MIME-style wrapping, but the function treats a line break and a real corruption the same way. Callers pass the result straight to GravarArquivoAtomico, for SAT.LOG and for the cancellation XML, and the report printing builds its PDF from it. When one of those outputs is broken, nothing tells us whether the Base64 was already damaged on arrival.

Three losses deserve a message. The first is a byte that is neither in the alphabet nor a space, tab, CR or LF. With "Zm9v*YmFy" the present code returns "foobar" and says nothing; the new code returns the same "foobar" and reports 1 of 9 bytes ignored, the first at position 4. The URL-safe variant is a worse case: "-_-_" decodes to an empty string today, and it will now report 4 of 4 bytes ignored from position 0. The second loss is data after the stop. "TQ==TQ==" yields just "M", and the message will count 2 bytes ignored after the "=" at position 2. Further "=" signs and blanks do not count there, so normal padding followed by a line break is quiet.

The third loss is an incomplete last group. At the end of the loop, bits can be 0, 2, 4 or 6. The values 2 and 4 are the usual padding remainders, as in "TQ==", which leaves 4. The value 6 means that a single character was left over, and no valid encoding produces that. "Zm9vY" returns "foo" today with the "Y" lost, and it will return the same "foo" with a message saying that 6 bits were discarded after 3 decoded bytes. The existing comment calls every remainder padding, which is wrong for this case, so I correct it as well.

I keep the function lenient instead of returning an empty string or throwing, because its callers rely on getting whatever can be decoded. Moving the report to the callers would need a wider signature, and each of them would have to repeat the same check. Inside the function, one line per kind of loss is enough, since a message per byte could flood the output on a large damaged PDF. The messages carry counts and positions but never the bytes themselves, because the payloads are fiscal documents. I write to stderr with std::fprintf, which needs only `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked.

The loop has to run over an index instead of a range, so that positions are available and the scan can go on past the "=". Tests should capture stderr and pin down the examples above, return values included. They should also confirm that "Zm9v\r\nYmFy\n" still gives "foobar" and that neither it nor "TQ==" writes anything.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zandrino {
 namespace {
@@ -158,19 +159,43 @@
   std::string saida;
   uint32_t acumulado = 0;
   int bits = 0;
-  for (unsigned char c : texto) {
-    if (c == '=') break;
-    int v = valores[c];
-    if (v < 0) continue;
+  // Blanks and line breaks are ordinary wrapping and are skipped without a message.
+  auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t estranhos = 0;
+  size_t primeiroEstranho = 0;
+  size_t i = 0;
+  for (; i < texto.size(); ++i) {
+    if (texto[i] == '=') break;
+    int v = valores[static_cast<unsigned char>(texto[i])];
+    if (v < 0) {
+      if (!espaco(texto[i]) && estranhos++ == 0) primeiroEstranho = i;
+      continue;
+    }
     acumulado = (acumulado << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    // Bits already written stay above the pending ones and are masked off by 0xFF. Fewer than 8
-    // bits left at the end are padding and are dropped: "TQ==" yields 0x4D and leaves 4 bits.
+    // Bits already written stay above the pending ones and are masked off by 0xFF. The 2 or 4 bits
+    // left at the end are padding and are dropped: "TQ==" yields 0x4D and leaves 4 bits.
     if (bits >= 8) {
       bits -= 8;
       saida += static_cast<char>((acumulado >> bits) & 0xFF);
     }
   }
+  size_t depoisDoFim = 0;
+  for (size_t k = i; k < texto.size(); ++k)
+    if (texto[k] != '=' && !espaco(texto[k])) ++depoisDoFim;
+  // The messages give counts and positions only, since the content may be a customer's document.
+  if (estranhos > 0)
+    std::fprintf(stderr,
+                 "DecodificaBase64: %zu de %zu bytes fora do alfabeto ignorados, o primeiro na posicao %zu\n",
+                 estranhos, texto.size(), primeiroEstranho);
+  if (depoisDoFim > 0)
+    std::fprintf(stderr, "DecodificaBase64: %zu bytes ignorados depois do '=' na posicao %zu\n",
+                 depoisDoFim, i);
+  // A lone character in the last group leaves 6 bits, which no valid encoding does.
+  if (bits == 6)
+    std::fprintf(stderr,
+                 "DecodificaBase64: ultimo grupo incompleto, 6 bits descartados apos %zu bytes decodificados\n",
+                 saida.size());
   return saida;
 }
 
